When the lines fuzzer finds a wrong log, its report gives only the text of the failed comparison. The same comparisons serve several logs, so the report does not say which log was wrong, which line, or what it held instead. A failure should name the log and show the actual and the expected value, readable even when the bytes hold breaks or the text is very long. A number error left in a cleared log should be reported the same way. The failed append of two files should count as tested only when the missing file caused the error.

Most checks in this fuzzer go through two functions, checkLog and checkSameLog, and both stop the run with FUZZ_CHECK. That macro prints a file, a line number and the text of the condition. Inside a shared function this is little help, because the line number is that of the shared function and not of the call that reached it.

checkSameLog is called for a file read alone, a file read behind existing lines, a file read into a cleared log and a log after a failed append. checkLog is called for one append, for two appends and for the head followed by the whole text. Whichever of these goes wrong, the report reads the same, and only a stack trace or a debugger tells them apart.

The condition text also lacks the values. Suppose the log built from two appends holds "5 Credits" as its first line where "7 Credits" is expected. The present report ends in "property failed: log.line(i) == expected.lines[i]", which gives neither the index nor either text. With the new checks it reads "property failed: text in two appends: line 0 differs at byte 0", followed by the actual and the expected line, each in quotes.

I give both functions a name for the log as their first parameter, and each call says in plain words what it is checking. The macro could be made to print more, but it lives in a shared header that other fuzz targets probably include, and it only knows an expression, not the meaning of the log behind it. The knowledge is here, at the calls, so the reporting belongs here too.

Printing raw bytes would be a poor answer. The inputs contain LF, CR and NUL bytes: a CR moves the cursor back in a terminal, and a NUL would end the text for fprintf's %s. So shownBytes prints bytes from 0x20 to 0x7E as they are and all others as \x escapes. The quote and the backslash are escaped as well, so an escape in the report can never be confused with the same characters in the input.

Size is the second concern. Some runs put a long filler in front of the text, and those runs go through checkSameLog, which compares the whole bytes at once. Dumping both logs would bury a difference of a single byte. checkBytes therefore finds the first differing position with std::mismatch and shows at most 64 bytes around it, starting up to 32 bytes before. For a difference at byte 1000, the window runs from byte 968 to byte 1031, with "..." on each side where bytes are left out.

The position needs care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is at most the size of either. The substr in shownBytes starts at or before that position, so it cannot throw. For "ab" against "abc" the report says byte 2 and shows both texts whole, which makes the missing byte plain. An empty text shows as a pair of quotes.

Line counts and totals are short values, so they do not need a window. checkText compares them as strings and prints both when they differ. The line count stays the first thing checked in checkLog, because the loop after it calls log.line(i) for every expected line, and that is only valid while the log holds as many lines.

The total is where the present code is most awkward. checkLog calls total() in a try block and then checks expected.badRun in both branches, so a failure there says only that a run was or was not expected. totalText, which checkSameLog uses already, returns either the decimal total or the message of the ConversionError. I compare it with the message expected for badRun, or with std::to_string(expected.total) when there is none. This is no weaker: a decimal number never equals an error message, and the message is still compared in full. For the text "9999999999 Credits" the expected value is "'9999999999' is not a valid integer value" before and after.

With that, this code no longer names ConversionError, so the include of common/integer.h goes. The new reporting calls std::fprintf, std::snprintf and std::abort, so I include cstdio and cstdlib directly and do not lean on another header for them.

The cleared log has a small gap of its own. After behindLines.clear() the code calls total() outside any try block. If clear() ever left the note of a number that was too large, total() would throw and the run would end in an uncaught exception instead of a failed check. Checking the cleared log with checkLog against an empty Expected covers the same three facts, no lines, no bytes and a total of 0, and it reports a leftover conversion error as the actual total.

The failed append is the one place where an error is accepted too easily. The handler catches any FileOpenError and ignores it. appendFiles reads the files in order, so if the first file could not be opened, the handler would be satisfied although nothing had been appended yet, and going back over appended lines would not have been tested at all. Also, when no error comes, the report is just "property failed: false". I keep the message of the error, or "no error", and require it to contain missing.html. FileOpenError is documented to carry the path in what(), so this holds for a missing second file. Other exception types still escape as they do now. The comparison with fromMemory follows as before.

The check that the reference lines join back to the text also moves to checkBytes, under the name "reference lines". It tests the reference splitter and not a ShopLog, so a failure there means that the fuzzer itself is wrong, and the report should make that clear at once. The text before the first NUL stays the expected side.

None of this changes which inputs are tried, and a correct program passes as it did. The extra cost of a passing run is a few short strings for counts and totals and one for the name of each line that checkLog compares; shownBytes runs only once a difference is found. No separate test pins the report's wording. What I would try by hand is to break one expected value at a time, in a line, in the count and in the total, and to read that each report names the right log and both values. A difference beyond byte 32 and one at the very end of a text are worth trying too, since those use the window's two limits.

@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/error.h"
-#include "common/integer.h"
 #include "fuzz/check.h"
 #include "fuzz/shop_log_check.h"
 #include "shoplog/shop_log.h"
@@ -103,28 +104,74 @@
     }
 };
 
-void checkLog(const ShopLog& log, const Expected& expected) {
-    FUZZ_CHECK(log.lineCount() == expected.lines.size());
+// The bytes around byte `at` as a failure shows them: quoted, with "..." where more are left out,
+// and all but printable ASCII escaped, so that breaks and NUL bytes can be read.
+std::string shownBytes(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kAround = 32;
+    const std::size_t start = at - std::min(at, kAround);
+    const std::string_view window = bytes.substr(start, 2 * kAround);
+    std::string result = start > 0 ? "...\"" : "\"";
+    for (const char byte : window) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            result += byte;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            result += escape;
+        }
+    }
+    result += start + window.size() < bytes.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Stops the run as FUZZ_CHECK does, naming the log that failed and what is wrong with it.
+[[noreturn]] void failCheck(const char* name, const std::string& what, const std::string& actual,
+                            const std::string& expected) {
+    std::fprintf(stderr, "property failed: %s: %s\n  actual:   %s\n  expected: %s\n", name,
+                 what.c_str(), actual.c_str(), expected.c_str());
+    std::abort();
+}
+
+void checkText(const char* name, const std::string& what, const std::string& actual,
+               const std::string& expected) {
+    if (actual != expected) {
+        failCheck(name, what, actual, expected);
+    }
+}
+
+// As checkText, for bytes of any length: a failure shows those around the first difference.
+void checkBytes(const char* name, const std::string& what, std::string_view actual,
+                std::string_view expected) {
+    if (actual == expected) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    failCheck(name, what + " differs at byte " + std::to_string(at), shownBytes(actual, at),
+              shownBytes(expected, at));
+}
+
+void checkLog(const char* name, const ShopLog& log, const Expected& expected) {
+    checkText(name, "line count", std::to_string(log.lineCount()),
+              std::to_string(expected.lines.size()));
     std::string bytes;
     for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-        FUZZ_CHECK(log.line(i) == expected.lines[i]);
+        checkBytes(name, "line " + std::to_string(i), log.line(i), expected.lines[i]);
         bytes += expected.lines[i] + '\n';
     }
-    FUZZ_CHECK(log.bytes() == bytes);
-    try {
-        const std::int64_t total = log.total();
-        FUZZ_CHECK(!expected.badRun);
-        FUZZ_CHECK(total == expected.total);
-    } catch (const common::ConversionError& error) {
-        FUZZ_CHECK(expected.badRun);
-        FUZZ_CHECK(error.what() == "'" + *expected.badRun + "' is not a valid integer value");
-    }
-}
-
-void checkSameLog(const ShopLog& log, const ShopLog& expected) {
-    FUZZ_CHECK(log.lineCount() == expected.lineCount());
-    FUZZ_CHECK(log.bytes() == expected.bytes());
-    FUZZ_CHECK(totalText(log) == totalText(expected));
+    checkBytes(name, "text", log.bytes(), bytes);
+    checkText(name, "total", totalText(log),
+              expected.badRun ? "'" + *expected.badRun + "' is not a valid integer value"
+                              : std::to_string(expected.total));
+}
+
+void checkSameLog(const char* name, const ShopLog& log, const ShopLog& expected) {
+    checkText(name, "line count", std::to_string(log.lineCount()),
+              std::to_string(expected.lineCount()));
+    checkBytes(name, "text", log.bytes(), expected.bytes());
+    checkText(name, "total", totalText(log), totalText(expected));
 }
 
 // Lines of about 64 bytes: few enough to keep the run fast.
@@ -167,7 +214,7 @@
     file.write(text);
     ShopLog fromFile;
     fromFile.appendFile(file.path);
-    checkSameLog(fromFile, fromMemory);
+    checkSameLog("file read alone", fromFile, fromMemory);
 
     // A file read behind lines that are already there, and into a cleared log, whose buffer
     // still holds the old bytes.
@@ -178,22 +225,26 @@
     ShopLog behindLinesInMemory;
     behindLinesInMemory.appendText(head);
     behindLinesInMemory.appendText(text);
-    checkSameLog(behindLines, behindLinesInMemory);
+    checkSameLog("file read behind lines", behindLines, behindLinesInMemory);
     behindLines.clear();
-    FUZZ_CHECK(behindLines.lineCount() == 0 && behindLines.bytes().empty());
-    FUZZ_CHECK(behindLines.total() == 0);
+    checkLog("cleared log", behindLines, Expected{});
     behindLines.appendFile(file.path);
-    checkSameLog(behindLines, fromMemory);
+    checkSameLog("file read into a cleared log", behindLines, fromMemory);
 
     // A failed append leaves the log as it was, also after other files were appended. Every
     // file read costs a chunk, so only every other run tries it.
     if ((offset & 1) != 0) {
+        std::string message = "no error";
         try {
             testing::appendFiles(fromFile, {file.path, file.folder + "/missing.html"});
-            FUZZ_CHECK(false);
-        } catch (const common::FileOpenError&) {
-        }
-        checkSameLog(fromFile, fromMemory);
+        } catch (const common::FileOpenError& error) {
+            message = error.what();
+        }
+        // An error of the first file would leave nothing to take back.
+        if (message.find("missing.html") == std::string::npos) {
+            failCheck("failed append", "error", message, "one that names missing.html");
+        }
+        checkSameLog("log after a failed append", fromFile, fromMemory);
     }
 
     // The filler only moves the reader's chunk ends; the checks against the references below
@@ -206,11 +257,12 @@
         joined += line.text;
         joined += line.lineBreak;
     }
-    FUZZ_CHECK(joined == std::string_view(text).substr(0, text.find('\0')));
+    checkBytes("reference lines", "joined text", joined,
+               std::string_view(text).substr(0, text.find('\0')));
 
     Expected whole;
     whole.append(text);
-    checkLog(fromMemory, whole);
+    checkLog("text in one append", fromMemory, whole);
 
     ShopLog twoAppends;
     twoAppends.appendText(head);
@@ -218,11 +270,11 @@
     Expected twoParts;
     twoParts.append(head);
     twoParts.append(std::string_view(text).substr(cut));
-    checkLog(twoAppends, twoParts);
+    checkLog("text in two appends", twoAppends, twoParts);
 
     Expected headThenWhole;
     headThenWhole.append(head);
     headThenWhole.append(text);
-    checkLog(behindLinesInMemory, headThenWhole);
+    checkLog("head, then the whole text", behindLinesInMemory, headThenWhole);
     return 0;
 }
